A routine runs straight away inside Start, so a routine that starts another before its first suspension nests the calls. A long chain, or a routine that keeps starting a copy of itself, nests until the stack is exhausted, and the game crashes with no hint of whose routine it was.

Please bound that nesting. A routine started too deep should still get a valid handle and count as running, but begin in a following update pass once its owner may run, with a warning naming the owner. Ordinary, shallow starts must still run at once.

Start registers the task, counts it in liveCount_ and in the owner's liveRoutines_, and then calls Resume(task) unconditionally before it returns the handle. If the routine's body calls Start before it suspends, that second call sits on the stack on top of the first, and so on down the chain. Nothing in Start looks at how deep it already is, so the only bound is the size of the stack. A routine that starts a fresh copy of itself as its first action never gets back to its caller at all.

The depth is already being measured. Each BusyScope counts itself in busy_, and its destructor decrements it and compacts when the outermost call leaves. While Start holds its scope, busy_ is therefore the number of scheduler calls on the stack, this one included. I only need to compare it with a limit, so the scope gets a small TooDeep() query and no new member is needed.

For what happens at the limit, refusing the start is the obvious option, but it would silently drop work: the caller would get a null handle, and awaiting a null handle does not suspend, so a parent would carry on as if its child had finished. Throwing would end whichever routine happened to be the innermost one. Putting off only the first resumption loses nothing. The task is registered and counted as usual and the handle is real, so stopping it or waiting for it should work as for any suspended routine.

Such a task needs no new state either. It is active, it is not on the stack, and its waiting pointer is null because Start has not run it. A routine that has run and suspended normally has a wait recorded. Today RunPass skips a task whose waiting is null, which would leave a deferred routine asleep forever, so the pass has to change together with Start. I give a task without a wait the Update pass through ResumePass, and treat it as ready without calling IsSatisfied. The check on RoutinesMayRun stays between those two steps, so a deferred routine of a disabled owner stays where it is until the owner may run again.

I set the limit at 256 nested calls. That is far beyond what a deliberate chain of starts is likely to use, and it should leave room on a common one-megabyte stack, although the real cost per level depends on the game code between the calls. The count covers any scheduler call that holds a BusyScope, not just Start, which is right because each of them occupies stack too.

Take a chain of 300 routines, each starting the next before it suspends, begun from outside the scheduler. Under the present lines the last one runs 300 Start calls deep. Under the new ones, routines 1 to 256 run at once and number 257 is deferred, since busy_ is 257 there and exceeds 256. In the next update pass RunPass itself is call 1, routine 257 resumes inside it, its Start of number 258 is call 2, and number 300 is reached at call 44. A routine that endlessly starts itself now advances by 256 copies per update pass instead of overflowing. It still piles up routines, because the limit bounds depth and not their number, but the game stays alive and the warning names the owner.

Order within a pass is kept. The pass takes its count before the loop, so a routine deferred during an update pass lies beyond that count and begins in the next one. One deferred during a fixed-step or end-of-frame pass also waits for an update pass, because ResumePass gives it no other.

Tests should start a chain longer than the limit and check that routine 257 has not begun but reads as running, that a fixed-step pass leaves it alone, and that an update pass completes the chain. Stopping the deferred routine before that pass should mean its body never runs. A disabled owner should hold it back, and a short chain should still run entirely inside the first Start with no warning.

@@ -35,6 +35,17 @@
 // Ended task records kept for reuse; more than this are freed.
 constexpr std::size_t kMaxSpareTasks = 256;
 
+// Scheduler calls that may be on the stack at once with Start still running its routine
+// immediately. Routines that start routines before suspending nest these calls; past the limit a
+// routine is deferred: registered as usual, but begun by a later update pass, so that a runaway
+// chain cannot exhaust the stack.
+constexpr int kMaxNestedCalls = 256;
+
+// The pass in which a suspended routine may be resumed. Only a deferred routine has no wait.
+RoutinePass ResumePass(const detail::RoutineTask& task) {
+    return task.waiting ? task.waiting->pass() : RoutinePass::Update;
+}
+
 } // namespace
 
 // Marks a call into the scheduler; ended tasks are only removed when the outermost call returns.
@@ -45,6 +56,9 @@
         if (--scheduler_.busy_ == 0 && scheduler_.dirty_)
             scheduler_.Compact();
     }
+    // Whether the calls on the stack, this one included, exceed the nesting limit.
+    bool TooDeep() const { return scheduler_.busy_ > kMaxNestedCalls; }
+
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
@@ -88,7 +102,15 @@
     ++liveCount_;
     if (owner)
         ++owner->liveRoutines_;
-    Resume(task);
+    if (busy.TooDeep()) {
+        // Only the first resumption is put off: the routine is live, so it can be stopped and
+        // waited for. Having no wait, it is begun by the next update pass its owner may run in.
+        Log::Warning("Routine of {0} started more than {1} scheduler calls deep; "
+                     "it begins in a later update pass",
+                     detail::DescribeOwner(owner), kMaxNestedCalls);
+    } else {
+        Resume(task);
+    }
     return CoroutineHandle(task.id);
 }
 
@@ -131,14 +153,14 @@
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Task& task = *tasks_[i];
-        if (task.state != Task::State::Active || task.onStack || !task.waiting ||
-            task.waiting->pass() != pass)
+        if (task.state != Task::State::Active || task.onStack || ResumePass(task) != pass)
             continue;
         if (task.owner && !task.owner->RoutinesMayRun())
             continue;
         bool ready = false;
         try {
-            ready = task.waiting->IsSatisfied();
+            // A deferred routine waits for nothing but its turn.
+            ready = !task.waiting || task.waiting->IsSatisfied();
         } catch (...) {
             task.exception = std::current_exception();
             Settle(task);
